When the SquashFS superblock check refuses an image because one of its tables lies outside it, the message says only that "a table" does. Anyone diagnosing a damaged or badly built image must then decode the superblock by hand. The message should also say which table is wrong, where it supposedly starts and how large the image is. Which images are accepted must not change.

The last check in `squashfs_check_superblock` walks six positions in the superblock, reads a 64-bit start from each and passes it to `table_ok`. If any of them fails, the result is the same fixed text: "the SquashFS superblock is corrupt (a table lies outside the image)". At that moment the code knows which entry failed, the start it read and `bytes_used`, and it drops all three. The truncation message just above it does report its numbers, so this one is noticeably less helpful.

The entries carry only `at` and `optional`, so nothing there can be printed for a reader except a raw offset. I want each entry to have a name as well. With six named entries the array is too long to sit comfortably on one line inside the function, and it is constant data, so I move it to file scope next to `table_ok`. The comment on `table_ok` already names the optional tables as xattrs, fragments and the export table, which match the three entries marked optional. The names of the other three, id, inode and directory, follow the SquashFS 4.0 superblock layout. Printing the offset alone would be a smaller change, but the reader would still need the format description to interpret it.

Take an image with `bytes_used` 4096 whose inode table start, at offset 64, reads 5000, while the id and xattr entries are fine. Today the text ends at "(a table lies outside the image)". With the change it reads "(a table lies outside the image: the inode table starts at byte 5000, but the image has 4096 bytes)". A start of exactly 4096 is refused too, because `table_ok` requires `start < bytes_used`, and "starts at byte 4096, but the image has 4096 bytes" still explains that correctly.

The all-ones value needs some thought. For an optional table `table_ok` returns true, so no message arises. For a required table the value is out of range, and the message shows 18446744073709551615 as the start. That number is ugly but accurate, and a reader who knows the format recognises it as the absent marker, so I don't add a separate branch for it. The start counts from the beginning of the image, not of the file, and comparing it with the image's size in the same sentence makes that clear enough.

The order of the entries and the arguments to `table_ok` stay as they are, so the same images pass and the first bad table is still the one that gets reported. `rt_fail` still supplies the -1, which the caller in `self_image.c` returns directly. I keep the wording up to "a table lies outside the image", so anything matching that phrase keeps working; only a comparison of the complete text would notice. A test should corrupt each of the six starts in turn and expect the matching name and both numbers, and should confirm that all ones in the three optional entries is still accepted.

@@ -27,6 +27,21 @@
   static const char* const names[] = {"unknown", "gzip", "lzma", "lzo", "xz", "lz4", "zstd"};
   return id < sizeof names / sizeof names[0] ? names[id] : "an unknown method";
 }
+
+// The tables whose start the superblock records, in the order they are checked. `at` is where in
+// the superblock that start is stored; the start itself counts from the beginning of the image.
+static const struct {
+  const char* name;
+  unsigned at;
+  bool optional;
+} tables[] = {
+    {"id", 48, false},
+    {"xattr", 56, true},
+    {"inode", 64, false},
+    {"directory", 72, false},
+    {"fragment", 80, true},
+    {"export", 88, true},
+};
 
 // Optional tables (xattrs, fragments, the export table) are absent when they hold all ones.
 static bool table_ok(uint64_t start, uint64_t bytes_used, bool optional) {
@@ -73,13 +88,13 @@
                    " bytes but only %" PRIu64 " follow the runtime",
                    bytes_used, available);
 
-  const struct {
-    unsigned at;
-    bool optional;
-  } tables[] = {{48, false}, {56, true}, {64, false}, {72, false}, {80, true}, {88, true}};
   for (unsigned i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
-    if (!table_ok(le64(sb + tables[i].at), bytes_used, tables[i].optional))
-      return rt_fail(err, "the SquashFS superblock is corrupt (a table lies outside the image)");
+    uint64_t start = le64(sb + tables[i].at);
+    if (!table_ok(start, bytes_used, tables[i].optional))
+      return rt_fail(err,
+                     "the SquashFS superblock is corrupt (a table lies outside the image: the %s"
+                     " table starts at byte %" PRIu64 ", but the image has %" PRIu64 " bytes)",
+                     tables[i].name, start, bytes_used);
   }
   return 0;
 }
